The stream cache works out its valid byte count and cursor separately in each function that changes them. Free, drop, fill and flush each reset the two fields by hand. Read, write and seek each carry their own bounds arithmetic, and seek needs two branches, several casts and a special remark about INT32_MIN. Anyone who changes how the cache tracks its contents must find all of these places and keep them in agreement. Please rework this so that each rule is stated once. Callers must notice nothing: counts, seek distances, entry checks and stream calls stay as they are.

The cache state is two numbers, data_size and position, and one relation between them: the cursor never lies past the valid bytes. The present code maintains that relation in seven functions. stream_cache_free, stream_cache_drop and stream_cache_flush write the same two zero assignments, and stream_cache_fill writes a variant with count in place of the first zero. stream_cache_read, stream_cache_write and stream_cache_seek then each update position with arithmetic of their own.

Nothing here gives a wrong result, so this is a question of structure and not a bug fix. The cost appears when somebody touches the state. A third field, or a different meaning for the cursor, would have to be carried into every one of those functions, and a forgotten reset would compile without complaint. I want the rules for changing the two fields to sit next to check_invariant, which already states the relation they must preserve.

Four operations cover all the changes. The first replaces the contents as a whole: count valid bytes, with the cursor at 0. Dropping, freeing and flushing are the case where count is 0, and filling is the case where count is whatever stream_read returned. The second moves the cursor past bytes that were just copied. The third moves it by a signed offset, cut to the valid range. The fourth is only a query, the number of valid bytes from the cursor on, which both reading and seeking need.

Reading and writing can share the operation that moves past copied bytes, although only writing may extend the block. It adds count to position and then sets data_size to the larger of the two values. A read copies no more than data_size minus position, so the cursor cannot pass the old end and the maximum leaves data_size alone. For a write the maximum does exactly what the present if statement does.

Two writes show this. With 10 valid bytes and the cursor at 3, writing 4 bytes takes the cursor to 7 and the size stays at 10. Writing 9 bytes takes the cursor to 12 and the size becomes 12. The present lines and the new ones agree on both. At the other limit, with 1000 valid bytes and the cursor at 1000, a write of 100 bytes has room for 24, so it returns 24 and leaves both numbers at 1024.

Seeking gains the most. Today it handles positive and negative offsets in separate branches, turns the negative one into an unsigned amount through int64_t, and then negates the smaller value again. All of that exists only to compare magnitudes. If I express the two limits as signed distances from the cursor instead, the whole rule becomes one clamp: not below minus position, and not above the number of valid bytes ahead.

That form also removes the INT32_MIN problem instead of working around it, because the offset is compared and never negated. With 10 valid bytes and the cursor at 4, the limits are -4 and 6. An offset of 20 gives 6 and an offset of -7 gives -4, as now. For INT32_MIN the present code computes a wanted distance of 2147483648, takes the smaller value 4 and returns -4. The clamp goes straight to -4, and the cursor ends at 0 either way. An offset of 0 lies between the limits and moves nothing.

The limits can be int32_t because the block holds STREAM_CACHE_SIZE bytes, which is 1024, so neither distance comes near the edge of the type. The present code already relies on this when it casts ahead to int32_t. The values that reach data_size respect the limit too: stream_read is asked for at most STREAM_CACHE_SIZE bytes, and a write is cut to the room left in the block.

I considered turning StreamCache into a class with private fields, which would let the compiler enforce the rule. It would also pull in every function that merely reads a field, for little benefit in a file this small. Free functions beside check_invariant match what is already there. I also considered one copy routine for both directions, but the source and destination swap roles and only one side is const, so it would need a direction argument and be harder to read than two memcpy calls. For the clamp I combine std::min and std::max, because std::clamp needs C++17 and I have no confirmation that the build uses it. The only new include is the standard algorithm header.

Some details must not shift. The entry checks stay where they are, in the public functions: free and drop check only the pointer, while the others run check_invariant before any arithmetic. Flushing still calls stream_write before it empties the cache, still skips the call when there are no bytes, and still empties the cache after a short write while returning false. Reading and writing keep the count > 0 guard in front of memcpy, so a call that copies nothing still leaves the data pointer alone.

The buffered file stream depends on these results directly. It subtracts the return value of stream_cache_seek from the offset it still has to cover, adds the counts from reading and writing to its totals, and stops reading when a fill returns 0. All four return values therefore have to stay identical, sign included. The signatures stay the same as well, so nothing outside this file has to follow.

A test should pin down the boundaries more than the ordinary cases. For seeking, that means offsets of 20, -7, 0 and INT32_MIN from position 4 of 10, checking both the returned distance and the position afterwards. For writing, it means an overwrite inside the valid bytes, one that crosses their end, and one that is cut at the end of the block. A read that asks for more than is left should return what is there and leave the size unchanged. After a fill, a drop and a flush, the position should be 0, and after the last two the size should be 0 as well.

@@ -9,6 +9,7 @@
 
 #include <core/check.h>
 
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +26,42 @@
     kova_check(cache->position <= cache->data_size);
 }
 
+// The functions below are the only ones that assign the size and the cursor. Each expects the
+// invariant to hold and keeps it.
+
+// Makes the first `count` bytes of the block the valid ones and puts the cursor at the start.
+void set_contents(StreamCache* cache, size_t count) {
+    cache->data_size = count;
+    cache->position = 0;
+}
+
+// Valid bytes from the cursor on.
+size_t bytes_ahead(const StreamCache* cache) {
+    return cache->data_size - cache->position;
+}
+
+// Moves the cursor past `count` bytes that were just copied out of or into the block. The size grows
+// only when the cursor passes the old end, which a read never does: with 10 valid bytes and the
+// cursor at 3, writing 4 keeps the size at 10, while writing 9 makes it 12.
+void advance_cursor(StreamCache* cache, size_t count) {
+    cache->position += count;
+    cache->data_size = std::max(cache->data_size, cache->position);
+}
+
+// Moves the cursor by `offset`, cut to the valid bytes; returns the distance moved.
+int32_t move_cursor(StreamCache* cache, int32_t offset) {
+    // Signed distances from the cursor to both ends of the valid bytes. They fit because the block
+    // holds only STREAM_CACHE_SIZE bytes. `offset` is never negated, so INT32_MIN is no special
+    // case.
+    const int32_t to_start = -static_cast<int32_t>(cache->position);
+    const int32_t to_end = static_cast<int32_t>(bytes_ahead(cache));
+    // With 10 valid bytes and the cursor at 4, an offset of 20 moves 6 and an offset of -7
+    // moves -4.
+    const int32_t moved = std::min(std::max(offset, to_start), to_end);
+    cache->position = static_cast<size_t>(static_cast<int32_t>(cache->position) + moved);
+    return moved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,15 +72,13 @@
 
 void stream_cache_free(StreamCache* cache) {
     kova_check(cache);
-    cache->data_size = 0;
-    cache->position = 0;
+    set_contents(cache, 0);
     free(cache);
 }
 
 void stream_cache_drop(StreamCache* cache) {
     kova_check(cache);
-    cache->data_size = 0;
-    cache->position = 0;
+    set_contents(cache, 0);
 }
 
 bool stream_cache_at_end(StreamCache* cache) {
@@ -64,8 +99,7 @@
 size_t stream_cache_fill(StreamCache* cache, Stream* stream) {
     check_invariant(cache);
     const size_t count = stream_read(stream, cache->data, STREAM_CACHE_SIZE);
-    cache->data_size = count;
-    cache->position = 0;
+    set_contents(cache, count);
     return count;
 }
 
@@ -75,17 +109,15 @@
     // All valid bytes are written, wherever the cursor is, starting at the stream's current
     // position.
     const size_t written = size > 0 ? stream_write(stream, cache->data, size) : 0;
-    cache->data_size = 0;
-    cache->position = 0;
+    set_contents(cache, 0);
     return written == size;
 }
 
 size_t stream_cache_read(StreamCache* cache, uint8_t* data, size_t size) {
     check_invariant(cache);
-    const size_t available = cache->data_size - cache->position;
-    const size_t count = size < available ? size : available;
+    const size_t count = std::min(size, bytes_ahead(cache));
     if(count > 0) memcpy(data, cache->data + cache->position, count);
-    cache->position += count;
+    advance_cursor(cache, count);
     return count;
 }
 
@@ -94,31 +126,15 @@
     // Room counts from the cursor, not from the end of the valid bytes, since a write may
     // overwrite them.
     const size_t room = STREAM_CACHE_SIZE - cache->position;
-    const size_t count = size < room ? size : room;
+    const size_t count = std::min(size, room);
     if(count > 0) memcpy(cache->data + cache->position, data, count);
-    cache->position += count;
-    // Grows only past the old end: with 10 valid bytes and the cursor at 3, writing 4 keeps the
-    // size at 10, while writing 9 makes it 12.
-    if(cache->data_size < cache->position) cache->data_size = cache->position;
+    advance_cursor(cache, count);
     return count;
 }
 
 int32_t stream_cache_seek(StreamCache* cache, int32_t offset) {
     check_invariant(cache);
-    int32_t moved = 0;
-    if(offset > 0) {
-        const size_t ahead = cache->data_size - cache->position;
-        // With 10 valid bytes and the cursor at 4, an offset of 20 moves 6 and an offset of -7
-        // moves -4.
-        moved = static_cast<size_t>(offset) < ahead ? offset : static_cast<int32_t>(ahead);
-    } else if(offset < 0) {
-        const size_t behind = cache->position;
-        // Widened before negating, because INT32_MIN has no positive int32_t counterpart.
-        const size_t wanted = static_cast<size_t>(-static_cast<int64_t>(offset));
-        moved = -static_cast<int32_t>(wanted < behind ? wanted : behind);
-    }
-    cache->position = static_cast<size_t>(static_cast<int64_t>(cache->position) + moved);
-    return moved;
+    return move_cursor(cache, offset);
 }
 
 }  // extern "C"
